When an export to a FIFO, a character device or "-" fails, the result misleads the user. If the final commit fails, the message claims the file was not changed, although a reader may already hold part of the data. If the writer itself fails, WriteThroughTemporary adds nothing about it. Both failures should say that data already sent cannot be taken back. Messages for regular files must stay as they are.

WriteThroughTemporary handles each target as if it were replaced atomically. When Commit fails, it always ends the message with "The file was not changed." That holds for a regular file, because AtomicFile writes to a temporary file beside the target and only Commit renames it over the target. It does not hold for a stream: there AtomicFile passes each write straight through, Commit only closes, and bytes that a reader has received are gone. The branch for a failed writer has the matching gap, since it closes the file and returns the writer's result without saying that part of the output may already be out.

AtomicFile already answers IsStream(), so I can choose the closing sentence from that. I read it before the writer runs and keep it in a local. IsStream() is defined as having no temporary file, and Commit probably gives that object up in some cases, so asking after a failed Commit could classify a regular file as a stream. One small helper supplies the sentence for both kinds of target, so the commit message and the note for a failed writer use the same wording for a stream.

For a failed writer I leave Message alone, because it carries the specific reason, and I append to Notes instead. Calling FailIf there would overwrite that reason, and it would also turn a cancelled result into a failed one. I considered quoting the number of bytes sent from Tell(), but a write that fails part way may have delivered some bytes that the position does not count. The sentence therefore gives no number, and it stays true even if nothing was sent.

Take a target "out.fifo" whose Commit fails with the error text "No space left on device". At present the message is: Cannot write "out.fifo": No space left on device. The file was not changed. With the new lines it becomes: Cannot write "out.fifo": No space left on device. "out.fifo" is a stream: what was already sent to it cannot be taken back. For a regular file "out.npy" with the same error, the message still ends in "The file was not changed." and is identical to today's. The Create failure also keeps its text, since no data has been sent at that point.

The NumPy, SEG-Y and VTK exports all go through this function, so they gain the correct wording without any change of their own. A test can use a FIFO with a reader attached and SetAtomicWriteHook to refuse a write after the first one. A writer that reports the failure should come back with its own message and one additional note. A writer that ignores the failed Write and returns a successful result should reach the Commit failure, and its message should contain the stream sentence and not "The file was not changed." The same two writers on a regular file should give no additional note and the present message, with the old content still in place.

@@ -184,6 +184,20 @@
                   path.c_str(), static_cast<long long>(missing), static_cast<long long>(total));
 }
 
+namespace {
+
+// What a failed write leaves at path. A regular file keeps its old content, since only Commit
+// replaces it; a stream took the bytes as they were written, and a reader may have them already.
+std::string AfterFailureText(const std::string& path, bool stream)
+{
+    if (!stream)
+        return "The file was not changed.";
+    return Format("\"%s\" is a stream: what was already sent to it cannot be taken back.",
+                  path.c_str());
+}
+
+} // namespace
+
 ExchangeResult WriteThroughTemporary(const std::string& path,
                                      const std::function<ExchangeResult(BinaryFile&)>& write)
 {
@@ -194,15 +208,20 @@
         result.FailIf(Format("Cannot write \"%s\": %s.", path.c_str(), error.c_str()));
         return result;
     }
+    // Asked before Commit, which may give up the temporary file that IsStream goes by.
+    const bool stream = file->IsStream();
     result = write(*file);
-    // A failed writer's result is returned as it is, and the file is closed without Commit.
+    // A failed writer keeps its status and message, and the file is closed without Commit; for a
+    // stream a note adds that the part already written is out.
     if (!result.Ok()) {
         file->Close();
+        if (stream)
+            result.Note(AfterFailureText(path, stream));
         return result;
     }
     // A Commit failure is added to the result the writer returned.
     if (!file->Commit(&error))
-        result.FailIf(Format("Cannot write \"%s\": %s. The file was not changed.", path.c_str(),
-                             error.c_str()));
+        result.FailIf(Format("Cannot write \"%s\": %s. %s", path.c_str(), error.c_str(),
+                             AfterFailureText(path, stream).c_str()));
     return result;
 }
